Drawing that ends in RGB pixels is still done one pixel at a time, while its ARGB counterpart works on four at once under SSE2. This affects an ARGB layer drawn straight onto an RGB target, a crossfade of two RGB images, and a crossfade written onto an RGB target, which also goes over each row twice through an intermediate buffer. Bring these three cases up to the ARGB standard where SSE2 is enabled, and write the crossfade in one pass. Every resulting pixel must stay exactly as it is today, with SSE2 or without it.

The ARGB routes already have a fast form. `tweenArgbLine` handles four pixels per step under SSE2, and `blendArgbRow` in the adapter header skips four transparent pixels or copies four opaque ones without reading the destination. The RGB routes have nothing comparable. In `drawStraight`, an ARGB source on an RGB target calls `PixelRGB::blend` once per pixel, and `tweenRgbLine` assembles and splits packed words for every pixel.

`blendOnto` has a different shape of the same problem. When the target is RGB, it tweens a row into `line`, a heap-allocated vector as wide as the source image, and then walks the row again to call `PixelRGB::set` on each pixel. The tween is vectorised but the second walk is not, so the row is visited twice and the scalar half probably dominates. The editor calls `blendOnto` for its crossfades and `drawAt` for its frame cache, so these are per-repaint paths. An opaque window probably gives an RGB target on some platforms, which makes this an ordinary case.

The constraint that matters is exactness. These functions exist so that a layer comes out pixel for pixel as the renderer would draw it, so I cannot accept an approximation that differs by one level. I therefore need to establish, for each route, what the scalar arithmetic comes to per channel before replacing it.

For the RGB tween, the present code puts red and blue in one word and green under an alpha of 255 in another, adds the difference times `amount` shifted right by 8, and picks the bytes out. Blue comes to a + floor((b - a) x amount / 256). Red sits 16 bits higher, and what blue contributes beneath it stays between 0 and 255, so nothing carries into red. Green behaves like blue. Each channel is therefore ((256 - amount) a + amount b) >> 8, which is what `tweenLanes` computes.

With t at 0.4, `amount` is 102. A channel going from 200 to 100 gives -100 x 102 = -10200 today, which shifts to -40, so the result is 160. The new form gives 154 x 200 + 102 x 100 = 41000, and 41000 >> 8 is also 160. The largest possible sum is 256 x 255 = 65280, which fits an unsigned 16-bit lane.

Because the formula is the same for every channel, an RGB row can be treated as `n * 3` independent bytes. A block of 16 bytes then starts and ends in the middle of a pixel, which does no harm. It also removes any dependence on channel order from `tweenRgbLine`, and the scalar tail becomes one expression per byte. The alternative of unpacking RGB into four-channel words first would cost shuffles both ways for no gain.

The same 16-byte step serves the ARGB line, so I put it into one helper, `tweenBytes`, and let `tweenArgbLine`, `tweenRgbLine` and the new crossfade onto RGB share it. That keeps one vector form of the tween in this code instead of three. `tweenArgbLine` performs the same loads, unpacks, tween and pack as before, and its scalar tail through `tweenWord` is untouched.

Writing four ARGB words onto RGB pixels is the one new primitive, `storeRgb`. For pixels 3 bytes apart it drops the alphas, closes each pair up to six bytes, moves the upper pair down, and writes eight bytes and then four. I deliberately do not write a full 16-byte register there, because the extra bytes would belong to the next pixels, possibly outside the clip rectangle. Exactly twelve bytes are stored.

The code uses `pixelStride` on these paths, so I do not want to assume 3. A native window image may well hold RGB in four bytes per pixel. For a stride of 4, `storeRgb` reads the destination and keeps the fourth byte, since `PixelRGB::set` and `blend` concern only the three colour channels. Any other stride falls through to the scalar loop. Channel order needs care too: where `PixelRGB::indexR` is 0, red comes first in memory, so red and blue are swapped before storing.

For `drawStraight` I vectorise only the two ends of the alpha range. `blendOntoRgbRow` looks at four source pixels at a time. If all of them are zero it leaves the destination alone, if all have alpha 255 it stores their colours, and otherwise it calls `PixelRGB::blend` on each of the four. Layers are probably mostly transparent or opaque with thin antialiased edges, so this covers the bulk without my having to restate the framework's clamping for partial alpha.

The shortcuts are exact. With a destination channel of 77 and a zero source pixel, blending gives 0 + (77 x 256 >> 8) = 77, so skipping is right. With a source channel of 40 at alpha 255, it gives 40 + (77 x 1 >> 8) = 40, so copying is right. The transparency test compares whole pixels with zero, not just their alpha, so a pixel with alpha 0 but nonzero colour still goes through `blend` as it does now.

In `blendOnto`, the lambda now obtains the destination pointer once and calls either `tweenOntoRgbLine` or `tweenArgbLine`. The former tweens four pixels and stores them at once, then finishes the tail with `tweenWord` and `PixelRGB::set`. The `line` vector goes away, and with it an allocation on each call with an RGB target. Its remark that an opaque ARGB pixel gives its colour channels moves to the new function, because it still explains why no blend with the destination is needed.

Builds without SSE2, or with `CORVANE_NO_X86_SIMD` defined, keep working through the scalar loops, as all the new intrinsics sit behind the guard the neighbouring code uses. Those builds also get the single pass in `blendOnto`. RGB drawn onto ARGB keeps its per-pixel `set`, as it needs the opposite expansion and is a separate matter.

Tests should compare each route with the framework's own pixel operations, using widths from 1 to about 20 so that both the blocks and every tail length occur. For `blend`, two RGB images with varied channels at several values of t should match `PixelRGB::tween`. For `drawAt` onto an RGB image, rows should mix groups of transparent, opaque and partly transparent pixels. For `blendOnto`, a clip ending inside the image should show that the pixel just right of it keeps its value, which pins down the twelve-byte store.

@@ -40,6 +40,67 @@
 {
     return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat02 == b.mat02 && a.mat10 == b.mat10
            && a.mat11 == b.mat11 && a.mat12 == b.mat12;
+}
+
+#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+/** Writes the colour channels of four packed ARGB pixels to four RGB pixels that lie stride
+    bytes apart, 3 or 4 (a fourth byte keeps its value); no byte beyond those pixels is written. */
+inline void storeRgb (juce::uint8* d, __m128i argb, int stride) noexcept
+{
+    const auto colours = _mm_set1_epi32 (0x00ffffff);
+    auto c = _mm_and_si128 (argb, colours);
+    if constexpr (juce::PixelRGB::indexR == 0) // red lies first in memory: swap it with blue
+    {
+        const auto even = _mm_set1_epi32 (0x00ff00ff);
+        const auto rb = _mm_and_si128 (c, even);
+        c = _mm_or_si128 (_mm_andnot_si128 (even, c),
+                          _mm_or_si128 (_mm_slli_epi32 (rb, 16), _mm_srli_epi32 (rb, 16)));
+    }
+    auto* at = reinterpret_cast<__m128i*> (d);
+    if (stride == 4)
+    {
+        _mm_storeu_si128 (at, _mm_or_si128 (c, _mm_andnot_si128 (colours, _mm_loadu_si128 (at))));
+        return;
+    }
+    // Each pair of pixels closed up to six bytes, then the upper pair moved down to the lower.
+    const auto first = _mm_set_epi32 (0, 0x00ffffff, 0, 0x00ffffff);
+    const auto pairs =
+        _mm_or_si128 (_mm_and_si128 (c, first), _mm_srli_epi64 (_mm_andnot_si128 (first, c), 8));
+    const auto upper = _mm_srli_si128 (_mm_unpackhi_epi64 (_mm_setzero_si128(), pairs), 2);
+    const auto packed = _mm_or_si128 (_mm_move_epi64 (pairs), upper);
+    _mm_storel_epi64 (at, packed);
+    const int last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+    std::memcpy (d + 8, &last, sizeof (last));
+}
+#endif
+
+/** Blends a row of ARGB pixels over RGB pixels stride bytes apart, exactly as
+    juce::PixelRGB::blend does; with SSE2 four transparent pixels (all channels 0) are skipped
+    and four opaque ones copied at once, which is what blending them comes to. */
+void blendOntoRgbRow (juce::uint8* d, int stride, const juce::uint32* s, int n)
+{
+    const auto blendPixels = [=] (int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+            reinterpret_cast<juce::PixelRGB*> (d + i * stride)
+                ->blend (*reinterpret_cast<const juce::PixelARGB*> (s + i));
+    };
+    int x = 0;
+#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+    const auto zero = _mm_setzero_si128();
+    const auto alphas = _mm_set1_epi32 (static_cast<int> (0xff000000u));
+    for (; (stride == 3 || stride == 4) && x + 4 <= n; x += 4)
+    {
+        const auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + x));
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (four, zero)) == 0xffff)
+            continue;
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (four, alphas), alphas)) == 0xffff)
+            storeRgb (d + x * stride, four, stride);
+        else
+            blendPixels (x, x + 4);
+    }
+#endif
+    blendPixels (x, n);
 }
 
 /** Draws image (made for placement) into target's pixels as the renderer's image fill at full
@@ -71,9 +132,7 @@
             else if (!fromArgb && !ontoArgb)
                 std::memcpy (d, s, static_cast<std::size_t> (n * dst.pixelStride));
             else if (fromArgb)
-                for (int x = 0; x < n; ++x, s += src.pixelStride, d += dst.pixelStride)
-                    reinterpret_cast<juce::PixelRGB*> (d)->blend (
-                        *reinterpret_cast<const juce::PixelARGB*> (s));
+                blendOntoRgbRow (d, dst.pixelStride, reinterpret_cast<const juce::uint32*> (s), n);
             else
                 for (int x = 0; x < n; ++x, s += src.pixelStride, d += dst.pixelStride)
                     reinterpret_cast<juce::PixelARGB*> (d)->set (
@@ -188,6 +247,21 @@
 
 namespace
 {
+#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+// Sixteen channel bytes at a tweened towards those at b in 16-bit lanes, as the packed tween
+// comes out per channel, whichever pixels the bytes belong to.
+inline __m128i tweenBytes (const void* a, const void* b, juce::uint32 amount) noexcept
+{
+    using mirrak::juce_adapter::tweenLanes;
+    const auto zero = _mm_setzero_si128();
+    const auto d = _mm_loadu_si128 (static_cast<const __m128i*> (a));
+    const auto s = _mm_loadu_si128 (static_cast<const __m128i*> (b));
+    const int mix = static_cast<int> (amount);
+    return _mm_packus_epi16 (tweenLanes (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (s, zero), mix),
+                             tweenLanes (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero), mix));
+}
+#endif
+
 // PixelARGB::tween on the packed words themselves (even bytes 0x00rr00bb, odd bytes 0x00aa00gg,
 // wrapping 32-bit arithmetic): half = (half + ((other - half) x amount >> 8)) & 0x00ff00ff.
 inline juce::uint32 tweenWord (juce::uint32 d, juce::uint32 s, juce::uint32 amount) noexcept
@@ -206,36 +280,42 @@
 {
     int x = 0;
 #if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
-    // Four pixels at a time in 16-bit lanes, as the packed tween comes out per channel.
-    const auto zero = _mm_setzero_si128();
-    const auto mix = [amount] (__m128i d, __m128i s)
-    { return mirrak::juce_adapter::tweenLanes (d, s, static_cast<int> (amount)); };
     for (; x + 4 <= n; x += 4)
-    {
-        const auto d = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + x));
-        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + x));
-        const auto low = mix (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (s, zero));
-        const auto high = mix (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (low, high));
-    }
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + x), tweenBytes (a + x, b + x, amount));
 #endif
     for (; x < n; ++x)
         out[x] = tweenWord (a[x], b[x], amount);
 }
 
-// PixelRGB::tween: the same on the red and blue pair and on green with an alpha of 255.
+// PixelRGB::tween, which comes to ((256 - amount) a + amount b) >> 8 in each channel: the same for
+// every byte of the row, so that a block of sixteen may begin and end within a pixel.
 void tweenRgbLine (const juce::uint8* a, const juce::uint8* b, juce::uint8* out, int n, juce::uint32 amount)
 {
-    using P = juce::PixelRGB;
-    for (int x = 0; x < n; ++x, a += 3, b += 3, out += 3)
-    {
-        juce::uint32 even = (juce::uint32 (a[P::indexR]) << 16) | a[P::indexB];
-        even += ((((juce::uint32 (b[P::indexR]) << 16) | b[P::indexB]) - even) * amount) >> 8;
-        juce::uint32 odd = 0xff0000u | a[P::indexG];
-        odd += (((0xff0000u | b[P::indexG]) - odd) * amount) >> 8;
-        out[P::indexG] = static_cast<juce::uint8> (odd & 0xff);
-        out[P::indexB] = static_cast<juce::uint8> (even & 0xff);
-        out[P::indexR] = static_cast<juce::uint8> (even >> 16);
+    const int bytes = n * 3;
+    int i = 0;
+#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+    for (; i + 16 <= bytes; i += 16)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), tweenBytes (a + i, b + i, amount));
+#endif
+    for (; i < bytes; ++i)
+        out[i] = static_cast<juce::uint8> (((256u - amount) * a[i] + amount * b[i]) >> 8);
+}
+
+// The pixels of tweenArgbLine written to RGB pixels stride bytes apart: an opaque ARGB pixel drawn
+// onto RGB gives its colour channels.
+void tweenOntoRgbLine (const juce::uint32* a, const juce::uint32* b, juce::uint8* out, int stride, int n,
+                       juce::uint32 amount)
+{
+    int x = 0;
+#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+    for (; (stride == 3 || stride == 4) && x + 4 <= n; x += 4)
+        storeRgb (out + x * stride, tweenBytes (a + x, b + x, amount), stride);
+#endif
+    for (; x < n; ++x)
+    {
+        const juce::uint32 word = tweenWord (a[x], b[x], amount);
+        reinterpret_cast<juce::PixelRGB*> (out + x * stride)
+            ->set (*reinterpret_cast<const juce::PixelARGB*> (&word));
     }
 }
 
@@ -313,7 +393,6 @@
     const juce::Image::BitmapData b (to, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (onto->image, juce::Image::BitmapData::readWrite);
     const bool rgb = onto->image.getFormat() == juce::Image::RGB;
-    std::vector<juce::uint32> line (rgb ? static_cast<std::size_t> (from.getWidth()) : 0u);
     forEachRowSpan (
         onto->clip, placed,
         [&] (const juce::Rectangle<int>& r, int y)
@@ -335,18 +414,11 @@
                                   _MM_HINT_T0);
                 }
 #endif
-            if (!rgb)
-            {
-                tweenArgbLine (pa, pb, reinterpret_cast<juce::uint32*> (out.getPixelPointer (r.getX(), y)),
-                               r.getWidth(), amount);
-                return;
-            }
-            // An opaque ARGB pixel drawn onto RGB gives its colour channels.
-            tweenArgbLine (pa, pb, line.data(), r.getWidth(), amount);
             auto* d = out.getPixelPointer (r.getX(), y);
-            for (int x = 0; x < r.getWidth(); ++x, d += out.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (d)->set (
-                    *reinterpret_cast<const juce::PixelARGB*> (line.data() + x));
+            if (rgb)
+                tweenOntoRgbLine (pa, pb, d, out.pixelStride, r.getWidth(), amount);
+            else
+                tweenArgbLine (pa, pb, reinterpret_cast<juce::uint32*> (d), r.getWidth(), amount);
         });
     return true;
 }
